Column descriptions in the template builder are wrong for some ordinary selectors. A selector list such as "td.price, td.cost" is told by its last entry only, and "td, a" reads as a link inside a cell. Names and positions inside an attribute test or :not() are taken for the element's own, so "td:not(.ad)" is described by the very class it excludes. A blank or quote after a backslash is also misread. Describe every alternative of a list, joined with "or" and without repeating identical phrases, and use only what the selector says about the element itself. Other descriptions should keep their wording.

The wording depends on two steps: compounds splits the selector, and parse looks for a tag, class, id and position in one of the resulting pieces. Both steps go wrong on selectors that are perfectly normal CSS. People who do not read CSS rely on the resulting phrase, so a wrong one is worse than a vague one, because they have no way to notice the mistake.

The first cause is the comma. The loop in compounds treats blanks, ">", "+" and "~" as separators at depth 0, but a comma falls into the final else branch and is appended to the current piece. For "td.price, td.cost" the pieces are "td.price," and "td.cost". Only the last one is worded, so the phrase is "text of .cost" and the price class goes unmentioned.

It gets worse when the last entry of a list is a bare link. "td, a" is cut into "td," and "a", which looks exactly like a link nested in a cell. Because a bare link is named by the compound before it, the phrase becomes "text of the link in the cell". The selector says nothing of the kind: it accepts a cell or a link.

The second cause is in parse, which runs its class, id and position patterns over the whole compound text, including whatever stands inside brackets and parentheses. In "td:not(.ad)" the class pattern finds "ad", so the column reads "text of .ad", the opposite of what the rule does. "li:not(:first-child)" gets position 1 in the same way, and "a[href$='.pdf']" gets a class called "pdf".

Both causes come down to the same question: does a character belong to the selector's outer level, or is it enclosed in something? The existing loop already tracks quotes and depth to answer that, but it only uses the answer for splitting at combinators. I want that knowledge in one place, so that list splitting, compound splitting and part recognition cannot disagree.

So I turn the loop into a function, outline, that returns a copy of the selector with the same length, in which enclosed, quoted and escaped characters are replaced by an underscore. The outermost brackets and parentheses stay readable. Since the length is unchanged, an index in the outline is the same index in the selector. A small cut function then splits the real text wherever the outline shows a separator; compounds passes the combinators and alternatives passes the comma.

For parse I considered running the patterns on the outline itself, but then the captured names and numbers would have to be read back from the original text, and the patterns would need a second form for hidden arguments. It is simpler to keep the patterns as they are, go through their matches in the real text, and accept the first one whose starting character is not hidden in the outline. Just taking the first match and rejecting it when hidden would not do: in "td:not(.ad).price" the first class match is the excluded one, and the right one comes after it.

With that in place, "td:not(.ad)" has the outline "td:not(___)". The match for ".ad" starts at a hidden character and is passed over, so no class is left, and the phrase becomes "text of the cell". It does not mention the exclusion, but it no longer claims the reverse. "li:not(:first-child)" likewise loses its false position and reads "text of the item".

For a list, I word each alternative in full and join the phrases. "td.price, td.cost" gives "text of .price or text of .cost", and "td, a" gives "text of the cell or text of the link". A shorter form such as "text of .price or .cost" would be tempting, but the frame around the name varies with the attribute and with whether the element is a bare link or picture, so sharing it would need special cases. Full phrases also reuse the existing language keys; the only new key is source.either, with the English text "%1 or %2".

Different selectors can produce the same words. All heading levels share one noun, so "h2, h3" would read "text of the title or text of the title". I therefore collect the phrases and leave out one that is already there, which keeps "text of the title" for that list. The two-argument form of arg matters when joining, because a selector shown as written could contain a percent sign followed by a digit, and chained calls would then replace the wrong placeholder.

Empty alternatives need care, since an empty selector means the record or the page itself. In "td, " the piece after the comma is a blank, and wording it would add "text of the record" to a rule that never asks for it. alternatives therefore drops blank pieces. If nothing is left at all, it returns one empty selector, so a column without a selector still reaches the wording for the record or page. ":scope, td" is different: there the record is a real alternative, and "text of the record or text of the cell" is correct.

Escapes have to be handled in outline too, because a comma that splits would otherwise break a class written as ".a\,b", which stays in one piece today. I hide the backslash together with the character after it, inside quotes as well. As a consequence ".a\ b" is no longer cut at its escaped blank, and an escaped quote no longer closes a string. A numeric escape that ends in a blank is still cut at that blank, as it is now, and I leave that alone.

The public signature of source stays the same, and its body for a single selector moves into a helper that receives the selector and the attribute. The pattern suffix is still added once, after the joined phrase, since it applies to whichever alternative supplies the value. The builder window puts the result into table items and into status messages such as "Column \"%1\" added: %2.", and a longer phrase fits there without any change. A selector without a comma, an escape or enclosed names passes through the same steps as before and gets the same words.

A test should pin the two lists above, "h2, h3" for the repeated phrase, and a trailing comma for the blank alternative. It should also cover ":not(.ad)", ":not(:first-child)" and "a[href$='.pdf']", the last of which should give "text of the link", together with "td:not(.ad).price", where a visible class follows a hidden one. A comma inside ":is(.a, .b)" is worth a case as well: it must not split, and since the compound then has no tag, class or id of its own, the selector itself is shown. Finally, a list combined with a pattern should show the suffix once, at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the builder's JSON rules into short phrases by reading the text of their CSS selectors; no
- * selector is run against a page. For a column, source cuts the selector into compounds, parses
- * the last one and, where that is a bare link or picture, names the one before it as its
- * surroundings. nextRule picks one sentence from the fields that are set. The wording goes through
- * Lingo under "Builder", with the English text given beside each key.
+ * selector is run against a page. For a column, source cuts the selector into the alternatives of
+ * its list and words each by itself: oneSource cuts it into compounds, parses the last one and,
+ * where that is a bare link or picture, names the one before it as its surroundings. nextRule
+ * picks one sentence from the fields that are set. The wording goes through Lingo under "Builder",
+ * with the English text given beside each key.
  */
 #include "core/detect/BuilderWords.h"
 
@@ -21,47 +22,97 @@
     return Lingo::text("Builder", key, english);
 }
 
-// The compound selectors of `selector` in order, split at its combinators
-// (blanks, ">", "+", "~") outside brackets, parentheses and quotes.
-QStringList compounds(const QString &selector)
-{
-    // For example "ul > li.item a:nth-child(2)" gives "ul", "li.item" and "a:nth-child(2)".
-    QStringList parts;
-    QString current;
+// `selector` with every character that is escaped, quoted or inside brackets or parentheses
+// replaced by "_". The length stays, so a position in the outline is the same one in `selector`.
+QString outline(const QString &selector)
+{
+    // For example "li:not(.ad) > a[href$='.pdf']" gives "li:not(___) > a[____________]".
+    QString outer = selector;
     // Combinator characters count only at depth 0: the "~" in a[rel~=next] and the "+" in
     // :nth-child(2n+1) belong to their compound.
     int depth = 0;
     QChar quote;
-    for (const QChar c : selector) {
-        // Inside quotes everything is copied up to the same quote character, so a bracket or blank
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        // A backslash hides the character after it too, also inside quotes: an escaped comma or
+        // blank does not split, and an escaped quote does not close.
+        if (c == u'\\') {
+            outer[i] = u'_';
+            if (++i < selector.size())
+                outer[i] = u'_';
+            continue;
+        }
+        // Inside quotes everything is hidden up to the same quote character, so a bracket or blank
         // in an attribute value neither changes the depth nor splits.
         if (!quote.isNull()) {
-            current += c;
+            outer[i] = u'_';
             if (c == quote)
                 quote = QChar();
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-            current += c;
+            outer[i] = u'_';
         } else if (c == u'[' || c == u'(') {
-            ++depth;
-            current += c;
+            // The outermost pair stays readable, only what it encloses is hidden.
+            if (depth++ != 0)
+                outer[i] = u'_';
         } else if (c == u']' || c == u')') {
-            --depth;
-            current += c;
-        } else if (depth == 0 && (c.isSpace() || c == u'>' || c == u'+' || c == u'~')) {
-            // Several separators in a row, as in " > ", end one compound only; the empty ones
-            // between them are dropped.
-            if (!current.isEmpty())
-                parts.append(current);
-            current.clear();
-        } else {
-            current += c;
+            if (--depth != 0)
+                outer[i] = u'_';
+        } else if (depth != 0) {
+            outer[i] = u'_';
         }
+    }
+    return outer;
+}
+
+// The pieces of `selector` between the characters that `separates` accepts, where the outline
+// shows them.
+QStringList cut(const QString &selector, bool (*separates)(QChar))
+{
+    const QString outer = outline(selector);
+    QStringList parts;
+    QString current;
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        if (!separates(outer.at(i))) {
+            current += selector.at(i);
+            continue;
+        }
+        // Several separators in a row, as in " > ", end one piece only; the empty ones between
+        // them are dropped.
+        if (!current.isEmpty())
+            parts.append(current);
+        current.clear();
     }
     if (!current.isEmpty())
         parts.append(current);
+    return parts;
+}
+
+// The selectors of a list, split at its commas: "h2 a, .name" gives "h2 a" and " .name". Blank
+// ones, as after a trailing comma, are dropped; when none is left, the list counts as one empty
+// selector.
+QStringList alternatives(const QString &selector)
+{
+    QStringList parts;
+    for (const QString &part : cut(selector, [](QChar c) { return c == u','; })) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// The compound selectors of `selector`, which is no list, in order, split at its combinators
+// (blanks, ">", "+", "~") outside brackets, parentheses and quotes.
+QStringList compounds(const QString &selector)
+{
+    // For example "ul > li.item a:nth-child(2)" gives "ul", "li.item" and "a:nth-child(2)".
+    QStringList parts = cut(selector, [](QChar c) {
+        return c.isSpace() || c == u'>' || c == u'+' || c == u'~';
+    });
     // :scope is the record itself and tells the reader nothing: ":scope > td" leaves "td", and
     // ":scope" alone leaves an empty list, which source words like an empty selector.
     parts.removeAll(QStringLiteral(":scope"));
@@ -79,12 +130,26 @@
     bool plain = false; // a tag alone
 };
 
+// The first match of `pattern` in `text` that begins at a character its outline `outer` shows.
+// Matches inside an attribute test or :not() are passed over, as they do not describe the element.
+QRegularExpressionMatch outerMatch(const QRegularExpression &pattern, const QString &text, const QString &outer)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (outer.at(m.capturedStart()) != u'_')
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
 // Picks the parts out by pattern, each search independent of the others, so
 // "td.price:nth-child(2)" gives tag "td", class "price" and position 2. Parts it does not look
-// for, such as attribute tests, are ignored, but they keep the compound from being plain.
+// for, such as attribute tests, are ignored, but they keep the compound from being plain:
+// "td:not(.ad)" gives the tag "td" and no class.
 Compound parse(const QString &text)
 {
     Compound c;
+    const QString outer = outline(text);
     static const QRegularExpression tag(QStringLiteral("^([a-zA-Z][a-zA-Z0-9-]*)"));
     static const QRegularExpression cls(QStringLiteral("\\.((?:\\\\.|[-\\w])+)"));
     static const QRegularExpression id(QStringLiteral("#((?:\\\\.|[-\\w])+)"));
@@ -94,13 +159,13 @@
     static const QRegularExpression first(QStringLiteral(":first-(?:of-type|child)\\b"));
     if (const auto m = tag.match(text); m.hasMatch())
         c.tag = m.captured(1).toLower();
-    if (const auto m = cls.match(text); m.hasMatch())
+    if (const auto m = outerMatch(cls, text, outer); m.hasMatch())
         c.firstClass = m.captured(1);
-    if (const auto m = id.match(text); m.hasMatch())
+    if (const auto m = outerMatch(id, text, outer); m.hasMatch())
         c.id = m.captured(1);
-    if (const auto m = nth.match(text); m.hasMatch())
+    if (const auto m = outerMatch(nth, text, outer); m.hasMatch())
         c.position = m.captured(1).toInt();
-    else if (first.match(text).hasMatch())
+    else if (outerMatch(first, text, outer).hasMatch())
         c.position = 1;
     // The tag must be the entire text: "A" is plain, while "a.title" and "a:first-child" are not.
     c.plain = !c.tag.isEmpty() && text.compare(c.tag, Qt::CaseInsensitive) == 0;
@@ -150,7 +215,8 @@
     for (const Noun &noun : nouns)
         if (tag == QLatin1String(noun.tag))
             return c.position > 0 ? tr(noun.nthKey, noun.nth).arg(ordinal(c.position)) : tr(noun.key, noun.one);
-    // With no tag, class or id, as in "[data-price]", the selector itself is the only name left.
+    // With no tag, class or id of its own, as in "[data-price]" or ":is(.a, .b)", the selector
+    // itself is the only name left.
     if (tag.isEmpty())
         return text;
     return c.position > 0 ? tr("noun.element.nth", "the %1 %2 element").arg(ordinal(c.position), tag)
@@ -175,14 +241,12 @@
     return tr("ordinal.n", "%1th").arg(n);
 }
 
-QString source(const QJsonObject &column, bool detailPage)
-{
-    const QString select = column.value(QLatin1String("select")).toString();
-    // The attribute name counts only when "take" is "attribute"; otherwise it is ignored and the
-    // column is told as text.
-    const QString attribute = column.value(QLatin1String("take")).toString() == QLatin1String("attribute")
-                                  ? column.value(QLatin1String("attribute")).toString()
-                                  : QString();
+namespace {
+
+// Where the value comes from for `select`, one alternative of a column's selector. An empty
+// `attribute` stands for the text.
+QString oneSource(const QString &select, const QString &attribute, bool detailPage)
+{
     const QStringList parts = compounds(select);
     QString said;
     // Nothing left to select means that the value comes from the record, or the page, itself.
@@ -223,6 +287,31 @@
         else
             said = tr("source.text", "text of %1").arg(words(last));
     }
+    return said;
+}
+
+} // namespace
+
+QString source(const QJsonObject &column, bool detailPage)
+{
+    const QString select = column.value(QLatin1String("select")).toString();
+    // The attribute name counts only when "take" is "attribute"; otherwise it is ignored and the
+    // column is told as text.
+    const QString attribute = column.value(QLatin1String("take")).toString() == QLatin1String("attribute")
+                                  ? column.value(QLatin1String("attribute")).toString()
+                                  : QString();
+    // Each alternative is worded in full, as the phrase around the name differs between them.
+    // Alternatives that read the same are told once: "h2, h3" is "text of the title".
+    QStringList told;
+    for (const QString &one : alternatives(select)) {
+        const QString phrase = oneSource(one, attribute, detailPage);
+        if (!told.contains(phrase))
+            told.append(phrase);
+    }
+    // Both phrases go into one arg() call, so a "%1" in a selector is not taken for a placeholder.
+    QString said = told.at(0);
+    for (qsizetype i = 1; i < told.size(); ++i)
+        said = tr("source.either", "%1 or %2").arg(said, told.at(i));
     // The pattern narrows whichever source was named above, so it is added to the finished phrase.
     const QString pattern = column.value(QLatin1String("pattern")).toString();
     if (!pattern.isEmpty())
